The comments on settling the layered snow pack say that released water goes back into the pack as far as its pores take it. In fact at most the two uppermost layers take any. The text and the refill loop should state that limit clearly, because it decides how much water becomes snow outflow. Results must not change.

The header comment describes SettleSnowPack as putting the released water "back into the pack as far as its pores take it". The loop does something narrower: it runs from i0 + 1 to std::min(0, i0 + 2), so at most two layers below the top boundary are ever offered water. The comment above the loop says "the uppermost layers" without a count, and the only trace of the limit is a bare 2 inside the loop condition. Someone checking a water balance against the header would expect free pores lower in the pack to fill before any outflow appears.

I could make the loop match the header by letting it run down to column index 0, but that would retain more water in the pack and change the snow outflow wherever the two uppermost layers leave water over and a lower layer has free pores. Nothing here suggests that the limit is a mistake, so I treat the code as right and the text as wrong. I correct the header and give the 2 a name next to the loop. The constant stays local because the limit matters only to this loop. I also compute the last index once before the loop, which is safe because neither i0 nor the limit changes while the loop runs.

Take i0 = -4 with 5 mm released, and room for 1 mm in layer -3 and 2 mm in layer -2. Today the loop stops after index -2, so 2 mm are left over even if layers -1 and 0 have free pores. With the named limit the last index is std::min(0, -4 + 2) = -2, so the same 2 mm remain. With i0 = 0 there is no snow: the loop would start at 1 with a last index of 0, so it does not run in either form. With i0 = -1 the last index is 0, and only the single snow layer is offered water.

The arithmetic for room and taken stays exactly as it is, including the order of the multiplications, so results stay identical to the last bit. I only add a comment saying that both are in mm. Callers take the return value as the snow outflow, and neither the signature nor that meaning changes. A useful test would use a pack of at least three layers with free pores in the third, and check that this layer gets none of the released water.

@@ -1,8 +1,9 @@
 // Unsaturated zone: the layered snow pack of one cell as layers 1-M..0 of its soil column. The
 // cell body of the soil-water sub-step loads the pack from the snow stacks (LoadSnowLayers),
 // settles it before and after each water iteration (SettleSnowPack: restructuring, the released
-// water back into the pack as far as its pores take it, the rest as snow outflow) and writes
-// it back at the end of the cell (StoreSnowLayers). Only the cell's own elements are touched.
+// water back into the two uppermost layers as far as their pores take it, the rest as the snow
+// outflow it returns) and writes it back at the end of the cell (StoreSnowLayers). Only the
+// cell's own elements are touched.
 #include <algorithm>
 
 #include "unsatzone/unsatzone_model.h"
@@ -79,10 +80,15 @@
   SnowColumnArrays arrays{b.swes.data(), b.swel.data(),    b.density.data(), ws[W::kDz],
                           ws[W::kTheta], ws[W::kThetaSat], ws[W::kLiquid],   hs[H::kTemper]};
   double released = RestructureSnowLayers(arrays, M, p);
-  // The released water stays in the uppermost layers as far as their pores take it.
+  // The released water stays in the kRefilledLayers uppermost layers as far as their pores take
+  // it, the top layer first. What they cannot take is not offered to the layers below: it is
+  // the snow outflow (mm) returned at the end. Without snow (i0 = 0) no layer takes any.
+  constexpr int kRefilledLayers = 2;
   i0 = SnowTopIndex(ws);
-  for (int i = i0 + 1; i <= std::min(0, i0 + 2) && released > 0; ++i) {
+  const int last = std::min(0, i0 + kRefilledLayers);
+  for (int i = i0 + 1; i <= last && released > 0; ++i) {
     double* theta = ws[W::kTheta];
+    // The layer's free pore space and the water it takes, both in mm.
     const double room = std::max(0.0, (ws[W::kThetaSat][i] - theta[i]) * ws[W::kDz][i] * 1000.0);
     const double taken = std::min(room, released);
     theta[i] += taken / (ws[W::kDz][i] * 1000.0);
